The calendar layout benchmark claims in its opening comment that a layout needs only a handful of text measures, but nothing in its output backs that up. Its own measure is simple arithmetic, while the page sizes each text with a real font, so a layout that measures too often still looks fast here. For each scene, please report how many texts one layout measures in each calendar font, how many text operations the scene draws, and how many measures repeat an earlier one, with an example when there is one. The existing timing lines and exit status should stay as they are.

The opening comment justifies the goal by saying that the layout does little beyond producing its operations: a few integer sums per cell, one date pattern and a handful of text measures. The timing line can confirm or refute the total, because it prints the layout as a ratio to a copy of its scene. It says nothing about the measures, so that part of the argument is an assertion the benchmark never checks.

The gap matters because of what `measure` does here. It multiplies the length of the text by a small number that depends on the font and returns a height of 13, which costs next to nothing. The page, by contrast, measures with the fonts it draws with, and each of those calls is probably far dearer than the integer sums around it. A layout that doubled its measures would therefore move the printed ratio only slightly, yet it could make every edit on the Calendar page noticeably slower.

Making the benchmark's measure artificially slow would bring the cost into the ratio, but the delay would be an invented number and the 3.0 goal would stop meaning what it means now. Measuring with real fonts would tie the benchmark to a platform and its installed fonts. Counting avoids both problems: the number of calls is a property of the layout alone, it is the same on every machine, and anyone who knows the price of one real measure can multiply by it.

The count needs its own run. If the counting callback were used inside the timed rounds, its set lookups and string copies would be charged to the layout and distort the ratio. So `tallyMeasures` lays out each scene once more, before the timing starts, and the timed rounds keep calling plain `measure`. The counting callback returns exactly what `measure` returns, so the layout makes the same decisions in the counted run as in the timed ones. One run per scene is enough, provided the layout depends only on its input and the measured sizes, as its signature suggests; the counts are then also the same with `--small`.

A bare total is hard to judge, so I want something to hold it against. One comparison is the number of text operations in the scene. A shadow is a separate operation from the text it belongs to, and the caption here has a shadow colour of 0x808080, so a caption drawn with its shadow gives two operations that need only one size. The scene keeps a caption at fixed coordinates in `preview` rather than in `image`, so `textOperations` counts both lists and stays right if a later scene places its caption that way.

The other comparison is repetition, which points at waste directly. A call is repeated when the same font and the same text have already been measured within one layout. The key has to include the font, because "17" as a day number and "17" in the caption font have different sizes, and measuring both is legitimate. The calls are also split by font, since an excess among the day numbers and an excess in the caption would have different causes in the layout.

Take a layout that measured "17" in `kDaysFont` once for the shadow and once for the number. `measure` gives a width of 2 times 6, so 12, both times. Today the output would show only a slightly larger time. With the tally, the first call raises the days count to 1 and the second raises it to 2, sets `repeated` to 1 and keeps "17" in `firstRepeated`, so the report ends with 1 repeated (first: "17"). If the layout instead reused the size, the days count for that text would be 1 and `repeated` would stay 0, and the bracket with the example would not be printed at all.

I am deliberately not setting a limit on these numbers or turning them into a failure. The benchmark returns 0 whatever ratio it prints, and a threshold chosen before anyone has looked at the counts would be a guess. The visible change is one extra line under each scene's timing line, whose own text stays the same. A script that reads the output and expects exactly one line per scene would have to skip the new one; whether such a script exists still has to be checked.

What remains is small. The opening comment has to mention the counts and explain why the times do not show this cost, and the set, the string types and the pair need their standard headers. If the layout gets a unit test for its measures later, the condition worth pinning there is that no font and text pair is measured twice in one layout, because it does not depend on the month or on the style.

@@ -5,13 +5,20 @@
 // integer sums per cell, one date pattern and a handful of text measures, so
 // anything above a small multiple of building its own output is waste; and a
 // layout within that bound stays far below the painting of the preview,
-// which touches every pixel. `--small` runs fewer rounds (for CI).
+// which touches every pixel. Each scene also reports how many texts one
+// layout measures and how many of those calls repeat an earlier one: the page
+// measures with real fonts, a cost that the times here do not show.
+// `--small` runs fewer rounds (for CI); the counts are the same.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/graphics/calendar_layout.h"
 
@@ -36,6 +43,42 @@
 // As the page measures: every text has a size; here a constant-time one.
 kae::graphics::TextExtent measure(kae::theme::CalendarFontRole font, std::string_view text) {
     return {int(text.size()) * (6 + int(font)), 13};
+}
+
+// What one layout asks of its caller's measure. The constant-time measure
+// above hides these calls from the timed rounds, so they are counted apart.
+struct MeasureTally {
+    size_t calls[kae::theme::kCalendarFonts] = {};
+    size_t repeated = 0;        // calls with a font and text measured before in the same layout
+    std::string firstRepeated;  // the text of the first such call
+
+    size_t total() const {
+        size_t sum = 0;
+        for (size_t n : calls) sum += n;
+        return sum;
+    }
+};
+
+MeasureTally tallyMeasures(const kae::graphics::CalendarLayoutInput& in) {
+    MeasureTally tally;
+    std::set<std::pair<int, std::string>> seen;
+    auto counting = [&](kae::theme::CalendarFontRole font, std::string_view text) {
+        ++tally.calls[font];
+        if (!seen.emplace(int(font), std::string(text)).second && tally.repeated++ == 0)
+            tally.firstRepeated = text;
+        return measure(font, text);
+    };
+    kae::graphics::layOutCalendar(in, counting);
+    return tally;
+}
+
+// The text operations of a scene, in the calendar image and on the preview.
+size_t textOperations(const kae::graphics::CalendarScene& scene) {
+    auto isText = [](const kae::graphics::CalendarDraw& draw) {
+        return draw.kind == kae::graphics::CalendarDraw::Kind::Text;
+    };
+    return size_t(std::count_if(scene.image.begin(), scene.image.end(), isText) +
+                  std::count_if(scene.preview.begin(), scene.preview.end(), isText));
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
         in.show.selected = in.show.events = true;
         in.today = {2024, 5, 17};
         kae::graphics::CalendarScene made = kae::graphics::layOutCalendar(in, measure);
+        const MeasureTally tally = tallyMeasures(in);  // outside the timed rounds
 
         double layout = bestTime(runs, [&] {
             for (int i = 0; i < batch; ++i) {
@@ -80,6 +124,11 @@
         });
         std::printf("layout %-16s (%3zu operations) %8.4f ms  %5.2f x copy of its scene (%.4f ms)  (goal <= %.1fx)\n",
                     s.name, made.image.size(), layout / batch * 1e3, layout / copy, copy / batch * 1e3, kGoal);
+        std::printf("       measures: %zu (%zu days, %zu week names, %zu caption) for %zu text operations, %zu repeated",
+                    tally.total(), tally.calls[kae::theme::kDaysFont], tally.calls[kae::theme::kWeekNamesFont],
+                    tally.calls[kae::theme::kCaptionFont], textOperations(made), tally.repeated);
+        if (tally.repeated > 0) std::printf(" (first: \"%s\")", tally.firstRepeated.c_str());
+        std::printf("\n");
     }
     return 0;
 }
